When the service refuses the ticket list, the passenger can get an empty error, or raw JSON such as "[]". The error should carry the service's message or data only if it is readable text, and otherwise the generic error, so that a refusal is never shown blank.

In ticketsFromReply, a reply that is not a "success" object ends in an ApiResponseException whose text is firstText(body, {"message", "data"}), with CtmStrings::ticketsCancelGenericError() used only when firstText returns nothing. firstText probably passes over null and absent members only, so an empty string counts as a message. A list or an object also counts, because its text form is compact JSON. The exception's text is meant for the passenger, so neither result is acceptable.

Two inputs show the difference. For {"status":"error","message":"","data":"Account suspended"}, the present lines throw an empty text although data explains the refusal; with the new lines the text is "Account suspended". For {"status":"error","data":[]}, the present lines throw "[]"; the new lines throw the generic error.

I add a separate helper, firstShowableText, instead of tightening firstText. firstText is probably used for ids and for recognising cancelled tickets as well, and those readings should not change because of a display rule. Testing only the final text for blankness in ticketsFromReply would not be enough either, since a blank message would then hide a useful data text. The test therefore belongs inside the loop over the keys. Skipping blanks without skipping lists and objects would also be wrong: a reply with an empty message and an empty data list would go from a blank error to "[]".

The helper trims only to decide whether a text is blank, so a message with surrounding spaces is still thrown as received. Numbers and truth values keep their text form, and message still ranks above data. The comment above ticketsFromReply has to state the new rule. Tests should pin down an empty message and a message of spaces, each with and without a data text, then a list and an object under either key, and finally an ordinary message that wins over data. BookingController receives the outcome through fetchPassengerTickets as before, so it needs no change.

@@ -46,6 +46,20 @@
 {
     for (const char *key : keys) {
         if (auto text = textOf(ticketsMember(object, key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// As firstText(), for text that is shown to the passenger: a blank text, a list or an object is
+// passed over like an absent member, since an empty error or raw JSON explains nothing.
+std::optional<QString> firstShowableText(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const Json &value = ticketsMember(object, key);
+        if (value.is_structured())
+            continue;
+        if (auto text = textOf(value); text && !text->trimmed().isEmpty())
             return text;
     }
     return std::nullopt;
@@ -135,7 +149,8 @@
 }
 
 // Needs an object whose status is exactly "success"; anything else throws the service's own
-// message, then its data text, then the generic error.
+// message, then its data text, then the generic error. A message or data that is blank, a list or
+// an object gives way to the next of these.
 PassengerTicketsApi::Tickets PassengerTicketsApi::ticketsFromReply(const Json &body)
 {
     if (body.is_object() && ticketsMember(body, "status") == "success") {
@@ -155,7 +170,7 @@
         }
         return tickets;
     }
-    const auto message = firstText(body, {"message", "data"});
+    const auto message = firstShowableText(body, {"message", "data"});
     throw ApiResponseException(message.value_or(CtmStrings::ticketsCancelGenericError()));
 }
 
